A measurement that sits exactly on a tolerance limit should count as inside. Binary rounding can leave the value and the limit a hair apart, so today it may be reported as outside. The same noise can get a target on a limit refused, let two equal limits pass as a range, produce huge Cpk figures from a deviation that is only rounding error of the mean, and drop a Cpk of 1.00 into the lower verdict. Please make these comparisons allow for rounding, so that the results follow the numbers people enter. Real differences must still count, and infinities and NaN must compare as they do now.

The capability code makes several yes-or-no decisions by comparing doubles directly. ToleranceLimitsProblem asks whether the lower limit is below the upper and whether the target lies between them. CountOutOfTolerance compares every value with lo and hi, ComputeCapability asks whether the deviation is greater than 0, and CapabilityVerdict compares cpk with 1.67, 1.33, 1.00 and 0.67. Each of these is exact to the last bit.

The numbers compared are not exact to the last bit. Values and limits are decimals such as 0.3 or 1.005 that have no exact binary form, and both are multiplied by a magnification before they meet. The comment at the top says that limits and columns must be in the same scaled units. That makes them comparable, but it does not make two numbers that stand for the same decimal bitwise equal.

A concrete case is 1.005 × 1000. The double nearest to 1.005 is slightly too small, and the product rounds to 1004.9999999999999. If the lower limit is 1005, lo is 1005, the test v < lo is true, and the value is counted in o.below. Anyone reading the data sees a value exactly on the limit. A limit scaled from 1.005 by the same factor would get the same rounding and agree, so whether the part passes depends on the route by which the limit was computed.

The limit check has the same weakness in both directions. 3 × 0.1 is 0.30000000000000004, which is greater than 0.3. With an upper limit of 0.3 and that product as the target, the check refuses the target, although a target on a limit is meant to be accepted. With 0.3 as the lower limit and the product as the upper one, the check accepts a range of about 5.6e-17, although the comment says equal limits are refused.

The allowance should be relative, because the rounding error of a double grows with its size. Parsing the cell, parsing the magnification and multiplying cost at most half an epsilon each. Parsing a limit, dividing it by the magnification and multiplying it back cost the same again. That makes six half-epsilons, or three epsilons, between two numbers that stand for the same decimal. I take four, about 8.9e-16 of the number, which leaves a little room and is still below one unit in the fifteenth significant digit.

I considered rounding the limits in ScaledLimits instead, for example to twelve significant digits. That touches only one side of the comparison: the column values would keep their own noise, so 1004.9999999999999 would still fall below a clean 1005. It would also change the limits that callers receive, whereas widening only the comparison leaves the limits themselves alone. Rounding every value of a column in the counting loop would cost far more than adjusting two bounds once before the loop starts.

Two small helpers, lowestOn and highestOn, give the outermost numbers that still count as lying on a limit. CountOutOfTolerance uses them for lo and hi, and ToleranceLimitsProblem uses them for the target. For the pair of limits, the upper one has to lie beyond highestOn of the lower one. Limits that are equal up to rounding are then refused with the same message as limits that are exactly equal, and the check and the count share one idea of what "on a limit" means.

Infinities need care. A missing limit becomes -INFINITY or INFINITY, and subtracting a multiple of infinity from infinity gives NaN, which would make every comparison false. That happens to be harmless for a missing limit in the count, but it would make the limit check refuse a range with an infinite lower limit. roundingError therefore returns 0 for anything that is not finite, so such comparisons come out as they do now. A NaN value is still counted on neither side, since it compares false with any bound. A limit of zero also gets no allowance, because zero is exact and stays zero under a finite magnification.

With these bounds the first example comes out right. At 1005 the allowance is about 8.9e-13, while the value falls short by about 1.1e-13, so it is no longer below lo and o.below stays 0. A value of 1004.999 misses the limit by a thousandth and is still counted.

ComputeCapability needs the same allowance for the deviation. If every value of a column is 0.1, the computed mean can miss 0.1 by a last-place unit, and the deviation may then come out around 2e-17 instead of 0, depending on how the statistics are summed. With limits of 0.05 and 0.15, s > 0 holds and the indices are about 0.05 / 6e-17, some 8e14, which is meaningless. Comparing s with roundingError(st.mean), about 8.9e-17 here, gives NoSpread instead. The condition stays a negation, so a NaN deviation still ends up there, and a mean of zero leaves the test at s > 0.

The verdict needs a different measure. Cpk comes from the difference between a limit and the mean, divided by three deviations, and that subtraction can cancel leading digits. Its error can therefore be many epsilons, and a few epsilons of 1.00 would not always cover it. I use a fixed 1e-9 for the verdict steps. The index function writes these figures with two decimals, so 1e-9 is far below anything a reader can see.

For the verdict, take a mean of 0, a deviation of 0.1 and an upper limit of 0.3. 3 * s is 0.30000000000000004, so cpk is 0.9999999999999998. With two decimals that reads 1.00, yet cpk >= 1.00 is false and the verdict is 不足. With the allowance it is まずまず. The existing tests expect 十分 for 1.669 and 非常に不足 for 0.669. Both lie a thousandth below their step, so they keep those verdicts. A cpk of 0.997 also reads 1.00 and stays 不足, because that is a real shortfall and not rounding.

No signature changes, and the application keeps calling ToleranceLimitsProblem and ColumnCapabilities as before. What a caller can notice is a different outcome for inputs within rounding of a boundary: fewer values counted outside, a target accepted, a pair of limits refused, no figures for a spread that is only noise, or the higher verdict. The only new include is the standard header that provides epsilon.

Tests should pin both sides of each boundary. For the count, 1.005 * 1000 against a lower limit of 1005 should give no value below, and 1004.999 should give one. For the limits, 0.3 with 3 * 0.1 should be refused as a range and accepted as upper limit and target, and an infinite limit should behave as it does today. For the figures, a deviation of 2e-17 at a mean of 0.1 should give NoSpread, and an ordinary one should still give Figures. For the verdict, 0.9999999999999998 should be まずまず and 0.999 should be 不足.

@@ -5,11 +5,16 @@
  * work per column, pairing CountOutOfTolerance with ComputeCapability. CapabilityLine then formats
  * the result as one text line. The limits must be in the same scaled units as the columns and
  * their ColumnStats, which is why ScaledLimits comes first.
+ *
+ * Scaling rounds, so a value and a limit that stand for the same decimal can differ in their last
+ * bits. Every comparison that decides something here therefore leaves room for rounding: on a limit
+ * is inside, equal limits are no range, and an index on a step of the verdict has reached it.
  */
 #include "engine/Capability.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tf {
@@ -18,6 +23,30 @@
 
 // Share of a normal distribution beyond z standard deviations on one side.
 double tailBeyond(double z) { return 0.5 * std::erfc(z / std::sqrt(2.0)); }
+
+// Reading a decimal, and each product or quotient, is off by up to half an epsilon. A value is read
+// and multiplied by a magnification that was read as well; a limit may be read, divided by the
+// magnification and multiplied again. Two numbers for the same decimal are then up to three epsilons
+// apart; four leave a little room and stay below one unit in the fifteenth significant digit.
+constexpr double RelativeAllowance = 4 * std::numeric_limits<double>::epsilon();
+
+// Cpk divides the difference of a limit and the mean, where leading digits can cancel, so its error
+// is larger than a few epsilons. This is still far below the two decimals an index is shown with.
+constexpr double IndexAllowance = 1e-9;
+
+// How far rounding alone may move a number of the size of v. Zero is exact and gets no allowance;
+// an infinity or a NaN gets none either, so comparisons with them come out as usual.
+double roundingError(double v)
+{
+    return std::isfinite(v) ? RelativeAllowance * std::abs(v) : 0.0;
+}
+
+// The smallest and the largest number that still count as lying on the limit.
+double lowestOn(double limit) { return limit - roundingError(limit); }
+double highestOn(double limit) { return limit + roundingError(limit); }
+
+// Whether an index has reached a step of the verdict; false for a NaN.
+bool reachesStep(double cpk, double step) { return cpk >= step - IndexAllowance; }
 
 QString index(double v, const NumberFormat &fmt) { return FixedText(v, 2, 5, fmt); }
 
@@ -35,11 +64,15 @@
 
 QString ToleranceLimitsProblem(const ToleranceLimits &l)
 {
-    // Equal limits are refused as well; a limit left unset skips its check, and an empty string
-    // means the limits are acceptable.
-    if (l.lower && l.upper && !(*l.lower < *l.upper))
+    // Equal limits are refused as well, also when only rounding keeps them apart; for example 0.3
+    // and 3 * 0.1 are no range. A limit left unset skips its check, and an empty string means the
+    // limits are acceptable.
+    if (l.lower && l.upper && !(highestOn(*l.lower) < *l.upper))
         return QStringLiteral("規格下限は規格上限より小さくしてください");
-    if (l.target && ((l.lower && *l.target < *l.lower) || (l.upper && *l.target > *l.upper)))
+    // A target on a limit is accepted, with the same allowance as a value on a limit.
+    const bool targetBelow = l.target && l.lower && *l.target < lowestOn(*l.lower);
+    const bool targetAbove = l.target && l.upper && *l.target > highestOn(*l.upper);
+    if (targetBelow || targetAbove)
         return QStringLiteral("目標値は規格下限と規格上限の間にしてください");
     return QString();
 }
@@ -58,10 +91,13 @@
 
 OutOfTolerance CountOutOfTolerance(const std::vector<double> &values, const ToleranceLimits &l)
 {
-    // A missing limit becomes an infinity, so nothing is counted on that side; a NaN value
-    // compares false both ways and is counted on neither side.
-    const double lo = l.lower.value_or(-INFINITY);
-    const double hi = l.upper.value_or(INFINITY);
+    // A missing limit becomes an infinity, which gets no allowance, so nothing is counted on that
+    // side; a NaN value compares false both ways and is counted on neither side.
+    // The bounds are moved outwards once, before the loop, so that a value on a limit stays inside
+    // whatever its scaling rounded to; for example 1.005 * 1000 is 1004.9999999999999 and is not
+    // below a lower limit of 1005.
+    const double lo = lowestOn(l.lower.value_or(-INFINITY));
+    const double hi = highestOn(l.upper.value_or(INFINITY));
     OutOfTolerance o;
     for (const double v : values) {
         o.below += v < lo;
@@ -83,8 +119,10 @@
         return c;
     }
     const double s = st.stdDev;
+    // A deviation within the rounding error of the mean is no spread of the data: equal values can
+    // leave one of about 1e-17 at a mean of 0.1, and the indices would be huge and meaningless.
     // Written as a negation so that a NaN deviation is also treated as having no spread.
-    if (!(s > 0)) {
+    if (!(s > roundingError(st.mean))) {
         c.kind = Capability::Kind::NoSpread;
         return c;
     }
@@ -117,13 +155,15 @@
 
 QString CapabilityVerdict(double cpk)
 {
-    if (cpk >= 1.67)
+    // An index that only rounding keeps below a step gets the verdict of that step; for example mean
+    // 0, s 0.1 and upper 0.3 give 0.9999999999999998, which is a Cpk of 1.00.
+    if (reachesStep(cpk, 1.67))
         return QStringLiteral("十分すぎる");
-    if (cpk >= 1.33)
+    if (reachesStep(cpk, 1.33))
         return QStringLiteral("十分");
-    if (cpk >= 1.00)
+    if (reachesStep(cpk, 1.00))
         return QStringLiteral("まずまず");
-    if (cpk >= 0.67)
+    if (reachesStep(cpk, 0.67))
         return QStringLiteral("不足");
     return QStringLiteral("非常に不足");
 }
